`usableMemoryBytes()` is meant to say how much this process can still take without hitting its limits, but it considers only the machine's available memory and the address-space limit. In a container or a service with a cgroup memory limit it can report far more than the kernel will grant, so a run that looks affordable may be killed partway. The result should also respect cgroup v1 and v2 memory limits at their usual mount points, including those of enclosing groups, and count inactive file cache as reclaimable. `availableMemoryBytes()` should remain a machine-wide figure.

`usableMemoryBytes()` starts from `availableMemoryBytes()` and lowers the figure only when `RLIMIT_AS` is set. That covers a user who runs `ulimit -v`, but not the more common way of confining a process on Linux today, which is a cgroup memory limit. /proc/meminfo is generally not adjusted for cgroups, so `MemAvailable` describes the host even inside a container.

The consequence matters because of how the value is used. The run command passes `usableMemoryBytes()` to `checkRunSize` together with the run's footprint, probably to refuse a run that cannot fit. If the figure is the host's free memory, that check can accept a run which the kernel later ends with its OOM killer. An early refusal is much better than a process that disappears in the middle of a measurement.

Take a host with 12 GiB available and a cgroup v2 limit of 2 GiB, where the group has 512 MiB charged and 128 MiB of that is inactive file cache. With no address-space limit, the present code skips its `RLIMIT_AS` branch and returns 12 GiB. The new code computes 512 − 128 = 384 MiB as really held, then 2048 − 384 = 1664 MiB as room, and returns 1664 MiB because that is less than 12 GiB.

I subtract inactive file cache because the kernel charges page cache to the group that read the file, and it can drop those pages before it resorts to killing anything. Without the subtraction, a process that has just read a large input file would seem to have almost no room. I count only the inactive part, since active cache is more likely to be in use, and an estimate that is slightly too low is the safer mistake here. The subtraction is guarded, because the usage and the statistics come from two separate reads and could disagree for a moment.

The process's own group is not the whole story, because limits are hierarchical. A group with no limit of its own can sit inside a slice that has one, and a child's limit can be larger than its parent's. `groupRoomBytes` therefore starts at the path from /proc/self/cgroup, moves up one component at a time to the mount root, and keeps the smallest room it finds. Each level uses its own usage figure, so memory taken by sibling groups counts against the shared parent as it should.

The same walk solves a container problem. On cgroup v1 without a cgroup namespace, /proc/self/cgroup may show a host path such as /docker/abc, while the container's mount already begins at its own group. The joined path then does not exist, and `readNumber` falls back to `kNoLimit` for it. The walk goes on to the mount root, where the container's limit is found.

Both cgroup versions need support, since hosts with v1 are still in use and a hybrid setup lists both kinds of line. A v2 line has an empty controller list, while the v1 line I want names `memory`, possibly among other controllers. I wrap the list in commas before searching, so that only a whole controller name matches. On a hybrid host the v2 line finds no memory files under /sys/fs/cgroup and adds no limit, and the v1 line supplies the answer. The mount points are the conventional ones; parsing mountinfo would cover unusual layouts, but it is a good deal of code for a rare case.

The two versions also express "no limit" differently. In v2 the file contains the word `max`, which has no leading digits, so `readNumber` returns its fallback. In v1 the file contains a huge number, 9223372036854771712 with 4 KiB pages. Usually a minimum would make that harmless, but when the available memory is unknown it would become the answer, and a caller would be told there are nearly 2^63 bytes. Any limit of 2^62 or more is therefore treated as absent.

How the limits are combined needs care. In the present function a `usable` of 0 means that the available memory is unknown, and the room then decides. If I simply added a second block of the same shape after the first, an exhausted address space would set `usable` to 0, and the cgroup block would take that 0 for unknown. With the figures above it would then return 1664 MiB to a process that cannot map another page. Taking the minimum of the two rooms first, and only then comparing it with the available memory, keeps a room of 0 as a real answer.

That is why the address-space calculation moves into `addressSpaceRoomBytes`, which returns `kNoLimit` when no limit is set. Its arithmetic is the same as before: a 4 GiB limit with 1 GiB mapped leaves 3 GiB, and with 2 GiB available and no cgroup limit the answer is still 2 GiB. The mapped page count now comes through `readNumber`, which takes the first number of /proc/self/statm just as the `fscanf` call does, and it is still 0 if the file cannot be read.

For memory.stat I need a lookup by name, and `meminfoBytes` already contains one. The two formats differ only in the separator and the unit: meminfo has a colon and kilobytes, memory.stat a space and bytes. I generalise the loop into `fieldValue` and leave `meminfoBytes` as a thin wrapper that multiplies by 1024. A line `MemTotal: 16384 kB` gives 16384 from the former and 16777216 from the latter, the same as today. Because the separator must follow the name directly, a longer field that begins the same way still does not match.

I considered putting the cgroup limit into `availableMemoryBytes()`, which would have been shorter. Its header comment, however, describes memory available for every process on the machine together, and the MPI program uses it next to the host name and the processor count, so it is probably reported per host. Two ranks in different groups on one host should not disagree about it. A short comment there records the distinction.

`threadReserveBytes()` also stays at 0 when only a cgroup limit applies. A stack and a malloc arena reserve address space, which `RLIMIT_AS` counts in full, whereas a cgroup is charged only for pages that are touched. Returning the full reserve for a cgroup would refuse runs with many threads that fit easily. I note this beside the early return, because the next reader may well wonder why the new limit is missing there.

Testing is limited by the fixed paths under /proc and /sys. What can be pinned down is a process started in a group with a known limit: the result must not exceed that limit, and it must hold when the limit sits on the parent group instead. A case with `RLIMIT_AS` below what is already mapped should give 0 even with cgroup room left. Outside any limited group, the result should match the available memory apart from normal fluctuation between two reads.

@@ -3,10 +3,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <condition_variable>
 #include <mutex>
@@ -108,25 +110,104 @@
 
 namespace {
 
-// A "Name: value kB" line of /proc/meminfo, in bytes; 0 when it is missing.
-std::uint64_t meminfoBytes(const char* name) {
-  std::FILE* file = std::fopen("/proc/meminfo", "r");
+// What the room under a limit is when there is no such limit.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The number after `name` at the start of a line; 0 when there is no such line. Reads both
+// /proc/meminfo ("Name: value kB") and a cgroup's memory.stat ("name value").
+std::uint64_t fieldValue(const std::string& path, const char* name) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
   if (file == nullptr) return 0;
   char line[256];
-  std::uint64_t bytes = 0;
+  std::uint64_t value = 0;
   const std::size_t length = std::char_traits<char>::length(name);
   while (std::fgets(line, sizeof line, file) != nullptr) {
-    unsigned long long kb = 0;
-    // The colon must follow directly, so that a longer name beginning the same way does not match.
-    // "MemTotal: 16384 kB" gives 16384 * 1024 = 16777216.
-    if (std::char_traits<char>::compare(line, name, length) == 0 && line[length] == ':' &&
-        std::sscanf(line + length + 1, "%llu", &kb) == 1) {
-      bytes = kb * 1024;
+    unsigned long long number = 0;
+    // The separator must follow directly, so that a longer name beginning the same way does not
+    // match.
+    if (std::char_traits<char>::compare(line, name, length) == 0 &&
+        (line[length] == ':' || line[length] == ' ') &&
+        std::sscanf(line + length + 1, "%llu", &number) == 1) {
+      value = number;
       break;
     }
   }
   std::fclose(file);
-  return bytes;
+  return value;
+}
+
+// A field of /proc/meminfo in bytes: "MemTotal: 16384 kB" gives 16384 * 1024 = 16777216.
+std::uint64_t meminfoBytes(const char* name) { return fieldValue("/proc/meminfo", name) * 1024; }
+
+// The number a file begins with; `fallback` when it cannot be read or begins with something else.
+std::uint64_t readNumber(const std::string& path, std::uint64_t fallback) {
+  const std::string line = readFirstLine(path);
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(line.c_str(), &end, 10);
+  return end != line.c_str() ? value : fallback;
+}
+
+// Where a cgroup version keeps its memory figures.
+struct CgroupFiles {
+  const char* root;
+  const char* limit;
+  const char* usage;
+  const char* inactiveFile;  // the field of memory.stat
+};
+constexpr CgroupFiles kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                "total_inactive_file"};
+constexpr CgroupFiles kCgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+
+// The least room that the group at `path` (it begins with '/') and the groups around it leave.
+// In a container the path may be the host's and not exist here; the root is then the group itself.
+std::uint64_t groupRoomBytes(const CgroupFiles& files, std::string path) {
+  // Version 1 writes "no limit" as a number just under 2^63; version 2 writes "max".
+  constexpr std::uint64_t kUnlimited = std::uint64_t{1} << 62;
+  std::uint64_t room = kNoLimit;
+  if (path == "/") path.clear();
+  for (;;) {
+    const std::string group = files.root + path;
+    const std::uint64_t limit = readNumber(group + files.limit, kNoLimit);
+    if (limit < kUnlimited) {
+      // The kernel drops inactive file cache before it runs out, so that part is not really held.
+      const std::uint64_t usage = readNumber(group + files.usage, 0);
+      const std::uint64_t cache = fieldValue(group + "/memory.stat", files.inactiveFile);
+      const std::uint64_t held = usage > cache ? usage - cache : 0;
+      room = std::min(room, limit > held ? limit - held : 0);
+    }
+    if (path.empty()) return room;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// What the cgroup memory limits leave this process; kNoLimit when none applies.
+std::uint64_t cgroupRoomBytes() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::uint64_t room = kNoLimit;
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "5:memory:/path" in version 1, "0::/path" in version 2.
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(":/", first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool isV2 = controllers.empty();
+    if (!isV2 && ("," + controllers + ",").find(",memory,") == std::string::npos) continue;
+    room = std::min(room, groupRoomBytes(isV2 ? kCgroupV2 : kCgroupV1, line.substr(second + 1)));
+  }
+  return room;
+}
+
+// What the address-space limit leaves this process; kNoLimit when there is none.
+std::uint64_t addressSpaceRoomBytes() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  // What is already mapped counts against the limit; statm begins with it, in pages.
+  const std::uint64_t mapped =
+      readNumber("/proc/self/statm", 0) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  // Compared first because the unsigned difference would wrap to a huge value once more is mapped
+  // than the limit allows.
+  return limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
 }
 
 }  // namespace
@@ -152,6 +233,7 @@
 
 std::uint64_t threadReserveBytes() {
   rlimit limit{};
+  // A cgroup limit needs no reserve: it counts the pages touched, not the address space.
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
   rlimit stack{};
   // glibc takes a new thread's default stack size from this soft limit. Without a usable one 8 MiB
@@ -162,6 +244,7 @@
   return stackBytes + kArenaBytes;
 }
 
+// Speaks for the whole machine; the limits on this process are usableMemoryBytes()'s business.
 std::uint64_t availableMemoryBytes() {
   std::uint64_t available = meminfoBytes("MemAvailable");
   if (available == 0) {
@@ -174,24 +257,13 @@
 }
 
 std::uint64_t usableMemoryBytes() {
-  std::uint64_t usable = availableMemoryBytes();
-  rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    // What is already mapped counts against the limit.
-    unsigned long long mappedPages = 0;
-    if (std::FILE* file = std::fopen("/proc/self/statm", "r")) {
-      if (std::fscanf(file, "%llu", &mappedPages) != 1) mappedPages = 0;
-      std::fclose(file);
-    }
-    const std::uint64_t mapped = mappedPages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    // Compared first because the unsigned difference would wrap to a huge value once more is
-    // mapped than the limit allows.
-    const std::uint64_t room = limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
-    // A usable of 0 means unknown here, so the room decides. With a 4 GiB limit, 1 GiB mapped and
-    // 2 GiB available, room is 3 GiB and the answer stays 2 GiB.
-    if (usable == 0 || room < usable) usable = room;
-  }
-  return usable;
+  const std::uint64_t usable = availableMemoryBytes();
+  // The rooms are combined first: a room of 0 is an answer, while a usable of 0 means unknown.
+  const std::uint64_t room = std::min(addressSpaceRoomBytes(), cgroupRoomBytes());
+  if (room == kNoLimit) return usable;
+  // With a 4 GiB address-space limit, 1 GiB mapped, no cgroup limit and 2 GiB available, room is
+  // 3 GiB and the answer stays 2 GiB.
+  return usable == 0 ? room : std::min(usable, room);
 }
 
 }  // namespace kalvex
